Creating a table can write sizes into its header that do not match its fields. The structure check counts only the fields and sizes the caller gave. It misses the `_NullFlags` field added for V and Q fields, the 10 digits a FoxPro 2 memo field takes, and the dBase 7 property area. A structure just under the 65535 limit therefore passes, and its record or header size is cut to 16 bits. Such structures should be refused with the existing errors before anything is written, as should a caller's field whose name clashes with the added `_NullFlags`. Structures that fit must produce the same tables.

`CheckStructure` is meant to refuse a structure the format cannot hold, but it works from the caller's definitions alone. `CreateStructure` then writes something slightly different. It may append a `_NullFlags` field, it stores memo fields of a plain FoxPro table with 10 bytes, and for dBase 7 it appends the bytes that `FieldPropertyArea` returns. None of those three reaches the check, so the check and the writer disagree about how big the table is.

The disagreement matters because the last step of `CreateStructure` casts both sizes with `uint16_t(offset)` and `uint16_t(headerWord)`. Nothing compares them with `kMaxWord` at that point. A value above 65535 silently loses its high bits, the call succeeds, and the file on disk claims a size that has nothing to do with its fields.

Take a FoxPro table with a C field of 65280 bytes and a V field of 254. Today the check adds 1 + 65280 + 254 and gets 65535, which is not greater than `kMaxWord`, so it passes. `CreateStructure` then adds a one-byte `_NullFlags`, `offset` ends at 65536, and the stored record size is 0. A later open probably treats that table as unusable. With the flags field counted, the check reaches 65536 and raises `STRING_RECORD_TOO_LARGE` with that number.

The dBase 7 case fails through the header instead. With 255 character fields of 254 bytes, each with a default value, the record is 64771 bytes and fits. The check counts 255 descriptors of 48 bytes, which is 12240, plus the fixed header and one terminator byte, and is satisfied. The default values alone need another 64770 bytes after the terminator, so the real header is beyond 77000 bytes and its stored size wraps. Adding the size of the property area to `headerSize` makes the existing header error fire.

The memo case is smaller but has the same cause. When `FoxProVersionByte` answers 0x02 and there are memo fields, `CreateStructure` calls `SetStoredSize(10)` on each of them, while the check used whatever `Size()` said before. A memo definition of 4 bytes, which is probably the usual FoxPro size, is undercounted by 6 bytes, and the error grows with each memo field.

I could simply compare `offset` and `headerWord` with `kMaxWord` just before the two casts. That would be too late: the descriptors, the terminator and the property area are already in the file by then, and the `catch` around that part does not remove the file. It would also leave `CheckStructure` wrong for anyone who calls it on its own, and the command-line tool does exactly that.

So the check and the writer should share the rules. `NewTableFields` yields the list of fields really written, including the added one. `NewTableVersionByte` yields the final version byte, and `NewFieldSize` answers what a field will occupy without changing it. `CheckStructure` takes a const collection, so it must only ask for sizes, while `PlaceNewFields` applies the type, size, name and offset once the check has passed.

Deciding the version byte early needs care. Today it starts as 0x04, 0x03 or the FoxPro byte and is modified after the field loop when a memo field was seen. The combined results are 0x83 for dBase III with memos, 0x8B for dBase IV, 0x8C for dBase 7 and 0xF5 for plain FoxPro, and the new function gives the same ones. It also has to look at the fields before date-times become text, because `FoxProVersionByte` is called at that moment today and a T field raises the byte to 0x30. Calling it before `PlaceNewFields` keeps that order.

With the fields placed, the whole part after the fixed header can be built in memory: the descriptors, the terminator, and then either the 263 FoxPro bytes or the dBase 7 properties. That replaces the trick of setting the record size to the descriptor size and writing each descriptor as a record. It also lets all the preparation sit inside the `try` whose `catch` already closes and removes a new file, so a refusal at any of these steps leaves nothing behind.

One size comparison stays in `CreateStructure` after the area is built. `CheckStructure` measures the property area while a date-time field still has its own type, but with `dateTimeAsText_` the field is a 22-byte string by the time the area is written. Its default value may then take a different amount of room. I have not settled what `FieldPropertyArea` does with such a default, so the actual size of the buffer is the number to trust.

The order of the writes should stay as it is. The descriptor area goes out first and the fixed header last, and the two size words are put into the header buffer only after the area is stored, because the `catch` reads them back to restore the sizes. The FoxPro bytes after the terminator are now written as zeros instead of being left as a gap that reads as zeros, so the file content is the same. The real record size can be set right after the short header size, since no step uses descriptor-sized pages any more.

Running the name check over the complete list has one more effect. Today a caller who has a V field and also a character field named `_NullFlags` gets two fields of that name, because only the type letter '0' marks an existing flags field. Now the set of names sees both, and the call fails with `STRING_DUPLICATE_FIELD_NAME`. Two fields with one name is what that message is for, so I want this refusal. A caller who supplies a real '0' field gets no second one, as before.

The in-memory `fieldDefs_` still needs its own copies with the autoincrement value, null position and varlength position reset. That loop stays, but it only copies, taking each offset from the placed definition. The caller's definitions are still changed by a successful call: names in upper case, date-times turned into text, offsets filled in. They are now changed before the first write instead of during it.

Tests should pin both sides of each limit. For FoxPro, the C field of 65280 with V(254) must be refused and C(65279) accepted, with a stored record size of 65535. For dBase 7, the 255 fields with defaults must be refused, the same fields without defaults accepted, and no file left after the refusal. A plain FoxPro table with memo fields near the limit should be refused on its 10-byte sizes. Comparing the header bytes of small tables of every version with the layout written today would guard the claim that structures that fit are unaffected.

@@ -29,6 +29,12 @@
 constexpr int kFoxProBacklinkSize = 263;
 constexpr int kMaxFieldCount = 4095;
 constexpr int kMaxWord = 65535;
+// The size of the character field a date-time is kept in as text.
+constexpr int kDateTimeTextSize = 22;
+// FoxPro 2 memo fields hold their block number as this many digits.
+constexpr int kMemoBlockDigits = 10;
+// Version byte of a FoxPro 2 table with memo fields.
+constexpr uint8_t kFoxPro2MemoVersion = 0xF5;
 
 bool IsDBase7(TableVersion version) {
   return version >= tvDBase7;
@@ -83,6 +89,91 @@
     if (letter == '+') versionByte = 0x31;
   }
   return versionByte;
+}
+
+// ---- the structure of a new table, as CheckStructure measures and CreateStructure writes it
+
+// The fields written: the caller's, and for V and Q fields of a FoxPro table a _NullFlags field
+// holding their varlength bits when the caller gave none. That field is made in `added`, which
+// must live as long as the list is used.
+std::vector<TDbfFieldDef*> NewTableFields(const TDbfFieldDefs& defs, TableVersion version,
+                                          TDbfFieldDefs& added) {
+  added.SetDbfVersion(version);
+  std::vector<TDbfFieldDef*> fields;
+  int varLengthCount = 0;
+  bool hasFlagsField = false;
+  for (int i = 0; i < defs.Count(); ++i) {
+    TDbfFieldDef* def = defs[i];
+    fields.push_back(def);
+    if (def->NativeFieldType() == '0') hasFlagsField = true;
+    if (def->Row() && def->Row()->storage == FieldStorage::VarLength) ++varLengthCount;
+  }
+  if (version == tvFoxPro && varLengthCount > 0 && !hasFlagsField) {
+    TDbfFieldDef* flags = added.AddDefinition();
+    flags->SetFieldName("_NullFlags");
+    flags->SetNativeFieldType('0');
+    flags->SetStoredSize((varLengthCount + 7) / 8);
+    fields.push_back(flags);
+  }
+  return fields;
+}
+
+// The version byte, memo mark included. It follows the types the caller gave, before any
+// date-time is turned into text.
+uint8_t NewTableVersionByte(const std::vector<TDbfFieldDef*>& fields, TableVersion version) {
+  const bool memo = std::any_of(fields.begin(), fields.end(),
+                                [](const TDbfFieldDef* def) { return def->IsMemoType(); });
+  if (version == tvFoxPro) {
+    // A plain FoxPro table with memos is a FoxPro 2 table: its memo fields are M(10) and hold
+    // 10-digit block numbers; Visual FoxPro tables keep 4-byte ones.
+    const uint8_t foxByte = FoxProVersionByte(fields);
+    return memo && foxByte == 0x02 ? kFoxPro2MemoVersion : foxByte;
+  }
+  if (IsDBase7(version)) return memo ? 0x8C : 0x04;
+  if (version == tvDBase3) return memo ? 0x83 : 0x03;
+  return memo ? 0x8B : 0x03;
+}
+
+// The bytes a field takes in the record once PlaceNewFields has settled it.
+int64_t NewFieldSize(const TDbfFieldDef& def, bool dateTimeAsText, bool foxPro2Memos) {
+  if (dateTimeAsText && def.FieldType() == platform::ftDateTime) return kDateTimeTextSize;
+  if (foxPro2Memos && def.IsMemoType()) return kMemoBlockDigits;
+  return def.Size();
+}
+
+// Gives every field the type, size, name and offset it is written with; answers the record size.
+int32_t PlaceNewFields(const std::vector<TDbfFieldDef*>& fields, bool dateTimeAsText,
+                       bool foxPro2Memos) {
+  int32_t offset = 1;
+  for (TDbfFieldDef* def : fields) {
+    if (dateTimeAsText && def->FieldType() == platform::ftDateTime) {
+      def->SetFieldType(platform::ftString);
+      def->SetSize(kDateTimeTextSize);
+    }
+    if (foxPro2Memos && def->IsMemoType()) def->SetStoredSize(kMemoBlockDigits);
+    def->SetFieldName(platform::AsciiUpper(def->FieldName()));
+    def->SetOffset(offset);
+    offset += def->Size();
+  }
+  return offset;
+}
+
+// The header area after the fixed header, for placed fields: the descriptors, the terminator,
+// and the FoxPro back-link room (zeros) or the dBase 7 property area.
+std::vector<uint8_t> NewDescriptorArea(const std::vector<TDbfFieldDef*>& fields,
+                                       TableVersion version) {
+  const size_t d = size_t(DescriptorSize(version));
+  std::vector<uint8_t> area(fields.size() * d, 0);
+  for (size_t k = 0; k < fields.size(); ++k) {
+    WriteFieldDescriptor(*fields[k], fields[k]->Offset(), version, area.data() + k * d);
+  }
+  area.push_back(kDescriptorTerminator);
+  if (version == tvFoxPro) area.resize(area.size() + size_t(kFoxProBacklinkSize), 0);
+  if (IsDBase7(version)) {
+    const std::vector<uint8_t> properties = FieldPropertyArea(fields);
+    area.insert(area.end(), properties.begin(), properties.end());
+  }
+  return area;
 }
 
 }  // namespace
@@ -437,16 +528,20 @@
   if (fieldDefs.Count() > kMaxFieldCount)
     throw EDbfError(TDbfErrorCode::InvalidArgument,
                     Format(STRING_INVALID_FIELD_COUNT, {fieldDefs.Count()}));
+  // Measured is what CreateStructure writes: with the _NullFlags field it adds and the sizes it
+  // stores, not only what the caller gave.
+  TDbfFieldDefs added;
+  const std::vector<TDbfFieldDef*> fields = NewTableFields(fieldDefs, version, added);
+  const bool foxPro2Memos = NewTableVersionByte(fields, version) == kFoxPro2MemoVersion;
   int64_t recordSize = 1;
   std::set<std::string> names;
-  for (int i = 0; i < fieldDefs.Count(); ++i) {
-    const TDbfFieldDef& def = *fieldDefs[i];
+  for (const TDbfFieldDef* field : fields) {
+    const TDbfFieldDef& def = *field;
     const std::string name = CutName(platform::AsciiUpper(def.FieldName()), version);
     if (name.empty()) throw EDbfError(Format(STRING_INVALID_FIELD_NAME, {def.FieldName()}));
     if (!names.insert(name).second)
       throw EDbfError(Format(STRING_DUPLICATE_FIELD_NAME, {name, MaxNameLength(version)}));
-    int64_t size = def.Size();
-    if (dateTimeAsText && def.FieldType() == platform::ftDateTime) size = 22;
+    const int64_t size = NewFieldSize(def, dateTimeAsText, foxPro2Memos);
     const int64_t limit = SizeSpillsIntoDecimals(def.NativeFieldType(), version) ? kMaxWord : 255;
     if (size < 0 || size > limit) {
       throw EDbfError(Format(STRING_FIELD_TOO_LARGE, {def.FieldName(), size, limit,
@@ -455,15 +550,32 @@
     recordSize += size;
   }
   if (recordSize > kMaxWord) throw EDbfError(Format(STRING_RECORD_TOO_LARGE, {recordSize}));
-  const int64_t headerSize = int64_t(fieldDefs.Count()) * DescriptorSize(version) +
-                             FixedHeaderSize(version) + 1 +
-                             (version == tvFoxPro ? kFoxProBacklinkSize : 0);
+  int64_t headerSize = int64_t(fields.size()) * DescriptorSize(version) +
+                       FixedHeaderSize(version) + 1 +
+                       (version == tvFoxPro ? kFoxProBacklinkSize : 0);
+  // Default values and required flags of dBase 7 fields follow the terminator.
+  if (IsDBase7(version)) headerSize += int64_t(FieldPropertyArea(fields).size());
   if (headerSize > kMaxWord) throw EDbfError(Format(STRING_HEADER_TOO_LARGE, {headerSize}));
 }
 
 void TDbfFile::CreateStructure(TDbfFieldDefs& defs, int memoBlockSize) {
+  // The whole structure is worked out in memory first, so one the format cannot hold is refused
+  // before anything of it is written.
+  const int f = FixedHeaderSize(version_);
+  TDbfFieldDefs flagsDefs;
+  std::vector<TDbfFieldDef*> fields;
+  std::vector<uint8_t> descriptorArea;
+  uint8_t versionByte = 0;
+  int32_t recordSize = 0;
   try {
     CheckStructure(defs, version_, dateTimeAsText_);
+    fields = NewTableFields(defs, version_, flagsDefs);
+    versionByte = NewTableVersionByte(fields, version_);
+    recordSize = PlaceNewFields(fields, dateTimeAsText_, versionByte == kFoxPro2MemoVersion);
+    descriptorArea = NewDescriptorArea(fields, version_);
+    // The default value of a date-time turned into text may take other room than was checked.
+    const int64_t headerSize = f + int64_t(descriptorArea.size());
+    if (headerSize > kMaxWord) throw EDbfError(Format(STRING_HEADER_TOO_LARGE, {headerSize}));
   } catch (...) {
     // Nothing of the new table may stay behind.
     if (IsNewFile() && Mode() != pmMemoryNew) {
@@ -472,11 +584,8 @@
     }
     throw;
   }
-  const int d = DescriptorSize(version_);
-  const int f = FixedHeaderSize(version_);
+  const int32_t headerWord = f + int32_t(descriptorArea.size());
   fieldDefs_.SetDbfVersion(version_);
-  int32_t offset = 1;
-  int32_t headerWord = 0;
   try {
     SetRecordCount(0);
     // A dBase III table names a code page only when it is given one; without, it is read in
@@ -488,93 +597,36 @@
     activeCodePage_ = fileCodePage_ != 0 ? fileCodePage_ : DefaultReadCodePage();
 
     SetHeaderSize(f);
-    SetRecordSize(d);
+    SetRecordSize(recordSize);
     uint8_t* header = HeaderBuffer();
     std::memset(header, 0, size_t(f));
+    header[kHdrVersion] = versionByte;
     if (IsDBase7(version_)) {
-      header[kHdrVersion] = 0x04;
       std::string name = LanguageNameFor(fileCodePage_, fileLocale_, false);
       name.resize(std::min<size_t>(name.size(), kMaxLanguageNameLength));
       std::memcpy(header + kHdr7LanguageName, name.data(), name.size());
     } else {
-      header[kHdrVersion] = version_ == tvFoxPro ? 0x02 : 0x03;
       header[kHdrLanguageId] = fileLanguageId_;
     }
-
-    // The fields written: the caller's, and for V and Q fields a _NullFlags field holding
-    // their varlength bits when the caller gave none.
-    std::vector<TDbfFieldDef*> fields;
-    TDbfFieldDefs flagsDefs;
-    flagsDefs.SetDbfVersion(version_);
-    int varLengthCount = 0;
-    bool hasFlagsField = false;
-    for (int i = 0; i < defs.Count(); ++i) {
-      fields.push_back(defs[i]);
-      if (defs[i]->NativeFieldType() == '0') hasFlagsField = true;
-      if (defs[i]->Row() && defs[i]->Row()->storage == FieldStorage::VarLength) ++varLengthCount;
-    }
-    if (version_ == tvFoxPro && varLengthCount > 0 && !hasFlagsField) {
-      TDbfFieldDef* flags = flagsDefs.AddDefinition();
-      flags->SetFieldName("_NullFlags");
-      flags->SetNativeFieldType('0');
-      flags->SetStoredSize((varLengthCount + 7) / 8);
-      fields.push_back(flags);
-    }
-    if (version_ == tvFoxPro) header[kHdrVersion] = FoxProVersionByte(fields);
-    // FoxPro 2 tables (0xF5) keep memo block numbers as 10 digits; Visual FoxPro as 4 bytes.
-    const bool foxPro2Memos = version_ == tvFoxPro && header[kHdrVersion] == 0x02;
 
     fieldDefs_.Clear();
     lockField_ = nullptr;
     nullFlagsField_ = nullptr;
-    bool memo = false;
     int nextFlagBit = 0;
-    std::vector<uint8_t> descriptor(static_cast<size_t>(d), 0);
-    for (size_t k = 0; k < fields.size(); ++k) {
-      TDbfFieldDef& def = *fields[k];
-      if (dateTimeAsText_ && def.FieldType() == platform::ftDateTime) {
-        def.SetFieldType(platform::ftString);
-        def.SetSize(22);
-      }
-      if (foxPro2Memos && def.IsMemoType()) def.SetStoredSize(10);
-      def.SetFieldName(platform::AsciiUpper(def.FieldName()));
-      def.SetOffset(offset);
-      memo = memo || def.IsMemoType();
-      WriteFieldDescriptor(def, offset, version_, descriptor.data());
+    for (const TDbfFieldDef* def : fields) {
       TDbfFieldDef* copy = fieldDefs_.AddDefinition();
-      copy->Assign(def);
-      copy->SetOffset(offset);
+      copy->Assign(*def);
+      copy->SetOffset(def->Offset());
       copy->SetAutoIncNext(0);
       copy->SetNullPosition(-1);
       copy->SetVarLengthPosition(-1);
       if (copy->Row() && copy->Row()->storage == FieldStorage::VarLength)
         copy->SetVarLengthPosition(nextFlagBit++);
       if (copy->NativeFieldType() == '0') nullFlagsField_ = copy;
-      WriteRecord(int32_t(k) + 1, descriptor.data());
-      offset += def.Size();
-    }
-    const int fieldCount = int(fields.size());
-    const uint8_t terminator = kDescriptorTerminator;
-    WriteAt(&terminator, 1, f + int64_t(fieldCount) * d);
-    if (memo) {
-      uint8_t& versionByte = header[kHdrVersion];
-      if (version_ == tvDBase3)
-        versionByte |= 0x80;
-      else if (version_ == tvFoxPro)
-        // A plain FoxPro table with memos is a FoxPro 2 table: its memo fields are M(10)
-        // and hold 10-digit block numbers; Visual FoxPro tables keep 4-byte ones.
-        versionByte = versionByte == 0x02 ? 0xF5 : versionByte;
-      else
-        versionByte |= 0x88;
-    }
-    const std::vector<uint8_t> properties =
-        IsDBase7(version_) ? FieldPropertyArea(fields) : std::vector<uint8_t>();
-    if (!properties.empty()) {
-      WriteAt(properties.data(), int64_t(properties.size()), f + int64_t(fieldCount) * d + 1);
-    }
-    headerWord = fieldCount * d + f + 1 + (version_ == tvFoxPro ? kFoxProBacklinkSize : 0) +
-                 int32_t(properties.size());
-    PutLE16(header + kHdrRecordSize, uint16_t(offset));
+    }
+    // The fixed header, with the two sizes, is stored after everything it describes.
+    WriteAt(descriptorArea.data(), int64_t(descriptorArea.size()), f);
+    PutLE16(header + kHdrRecordSize, uint16_t(recordSize));
     PutLE16(header + kHdrHeaderSize, uint16_t(headerWord));
     TPagedFile::StoreHeader();
   } catch (...) {
@@ -582,8 +634,7 @@
     SetHeaderSize(GetLE16(HeaderBuffer() + kHdrHeaderSize));
     throw;
   }
-  // Saves the short header and loads the whole header area (the FoxPro area reads as zeros).
-  SetRecordSize(offset);
+  // From the fixed header to the whole header area, as just written.
   SetHeaderSize(headerWord);
   RefreshCodec();
   StoreHeader();
